In the envelope settings of Paper Setup, the feed label appears as "Envelope &Feed:" with a literal ampersand, and Alt+F does nothing. The six feed buttons carry just a picture and a number, which tells a screen reader user nothing useful. The label should read properly, Alt+F should move to the feed buttons without changing the chosen feed, and each button should describe its orientation and position.

The label is created as a bare `QLabel("Envelope &Feed:")` and added to the layout with no buddy. Qt treats an ampersand in a `QLabel` as a mnemonic only when the label has a buddy, so here the ampersand is painted as an ordinary character and no shortcut is registered. The buttons have a second weakness: their text is `QString::number(feed)` and the rest of the meaning sits in the icon. A screen reader therefore announces feed 5 as "5", and hovering over the button explains nothing.

The obvious repair is to make one of the tool buttons the buddy, but that has a side effect. When a label's buddy is a `QAbstractButton`, the mnemonic also clicks it. With button 1 as buddy, Alt+F would select feed 1. With the checked button as buddy, the feed would stay, but the click would still emit `idClicked`, whose handler probably resets the orientation to the feed's own and so discards a deliberate hand change. Dropping the ampersand would fix the painted text but leave the feed row without a keyboard shortcut. I therefore put the row in a plain `QWidget` and make that the buddy. Its focus proxy is a feed button, so the shortcut only moves focus.

The plain widget needs a focus policy other than `Qt::NoFocus`, because the label passes focus only to a buddy that accepts it. Qt leaves a widget that has a focus proxy out of the Tab sequence, so the container adds no extra Tab stop. The proxy starts at the checked button, or at button 1 when the paper's feed matches no button, and it follows `idClicked` afterwards. The row's content margins are set to zero so that the container does not indent the buttons.

For the descriptions I add `FeedCaption`, which uses `FeedIsPortrait` for the orientation, where feeds 1 to 3 are portrait and 4 to 6 landscape, and `(feed - 1) % 3` for the position. Feed 5 has no tooltip today; with the caption it gets "Feed 5: landscape, centre" as both tooltip and accessible name. Feed 3 gives "Feed 3: portrait, right". The words have to agree with what `FeedPicture` draws, which I still have to check for all six feeds. The visible number under each picture stays, as do the object names and the button ids.

A test should look up the buttons by object name and compare all six tooltips and accessible names. It should also check that the label has a buddy whose focus proxy is the checked feed button, and that the proxy moves when another feed is clicked. The most valuable case starts with feed 5 and a portrait orientation, sends Alt+F, and expects focus on the feed 5 button with both the feed and the orientation unchanged.

@@ -52,6 +52,14 @@
     painter.drawLine(x, 4, x + w / 2, 4 + h / 2);
     painter.drawLine(x + w, 4, x + w / 2, 4 + h / 2);
     return QIcon(p);
+}
+
+// What the picture of a feed shows, in words, e.g. "Feed 5: landscape, centre".
+QString FeedCaption(int feed) {
+    const int slot = (feed - 1) % 3;
+    const QString orientation = FeedIsPortrait(feed) ? "portrait" : "landscape";
+    const QString position = slot == 0 ? "left" : slot == 1 ? "centre" : "right";
+    return QString("Feed %1: %2, %3").arg(feed).arg(orientation).arg(position);
 }
 
 } // namespace
@@ -125,6 +133,9 @@
         b->setIconSize(QSize(48, 40));
         b->setText(QString::number(feed));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // The number alone says nothing to a screen reader, which cannot read the picture.
+        b->setToolTip(FeedCaption(feed));
+        b->setAccessibleName(FeedCaption(feed));
         // The button ids equal the feed numbers, so checkedId and idClicked yield the feed
         // directly; the group is exclusive, so at most one feed is down.
         feeds_->addButton(b, feed);
@@ -134,8 +145,21 @@
     // own feed.
     if (QAbstractButton* b = feeds_->button(form.EnvelopeFeed))
         b->setChecked(true);
-    ev->addWidget(new QLabel("Envelope &Feed:"));
-    ev->addLayout(feedRow);
+    // The label's buddy is the box around the buttons and not a button, since the mnemonic
+    // clicks a buddy that is a button. The box hands the focus on to the chosen feed, or to the
+    // first when none is chosen.
+    auto* feedBox = new QWidget;
+    feedRow->setContentsMargins(0, 0, 0, 0);
+    feedBox->setLayout(feedRow);
+    feedBox->setFocusPolicy(Qt::TabFocus);
+    QAbstractButton* chosen = feeds_->checkedButton();
+    feedBox->setFocusProxy(chosen ? chosen : feeds_->button(1));
+    connect(feeds_, &QButtonGroup::idClicked, feedBox,
+            [this, feedBox](int feed) { feedBox->setFocusProxy(feeds_->button(feed)); });
+    auto* feedLabel = new QLabel("Envelope &Feed:");
+    feedLabel->setBuddy(feedBox);
+    ev->addWidget(feedLabel);
+    ev->addWidget(feedBox);
     auto* orientation = new QHBoxLayout;
     portrait_ = new QRadioButton("&Portrait");
     portrait_->setObjectName("Portrait");
